The keyring tests for the API key row follow a single key through a single run. They do not show what happens when a user saves a second key over a stored one, or when the application starts again and has to find the key in the keyring. A stale key or a forgotten one would go unnoticed.

Please cover both situations, including which key generation sends and that the keys stay out of files. The check without a keyring should also confirm that generation does not pick OpenAI after the refused save. The existing checks must keep their strength.

The main test pastes one key into the row, waits for `hasConfiguredKey`, reads the key back through a second `KeychainManager`, generates once and then removes the key. It covers the path from an empty store to one key and back to none. It does not cover a store that already holds a key when "Save" is pressed, nor a run that begins with a key already there.

The replacement case matters because two places can hold a key: the Secret Service item and the in-memory cache inside `KeychainManager`. If a save wrote the new text to the keyring but left the old text in the cache, the row would still report a stored key, while generation would go on sending the old one. The present test cannot notice this, because it only ever saves into an empty store.

Here is a concrete example. Suppose the user saves `sk-first-A`, generates, saves `sk-second-B` and generates again. The present lines stop after one request and check that `server.logEntry(0)` carries `Bearer` followed by the only key. The new test asks for two requests, with `Bearer sk-first-A` in entry 0 and `Bearer sk-second-B` in entry 1. A stale cache would put the first key into entry 1 and fail there.

The first generation, between the two saves, is deliberate. It makes the store serve the old key before that key is replaced, so the second request shows that the replacement reaches a store already in use. Reading the keyring through a fresh store afterwards covers the opposite mistake, where the cache is new but the keyring item is old.

The second gap is the restart. In the main test a fresh reader finds the key, but that reader is only a store: no second window is opened over it and no second generation runs through it. What the user experiences is a settings window that says the key is ready, and an answer from the service, without pasting anything again. I want a test that ends the first `SettingsRun` completely and builds another over a store with an empty cache.

For that second run I call `bootstrap()` on the provider manager before the window opens, because this is how the stored provider choice is restored. The first run chooses OpenAI by clicking its radio button, so the next one should report `openai` as the active value. With a key `sk-later-C` saved in the first run, the second should show "Ready — API key stored." under the provider choice and "Ready" in the row, keep the field empty, and send `Bearer sk-later-C`.

Both scenarios need steps that the main test spells out inline: the chat-completions route with its environment variable, typing and pressing "Save", a fresh reader, and a small generation. Copying these twice more would bury the difference between the tests under setup. I therefore move them into small helpers beside `privateKeyring` and let the main test use them too, with the same route, the same JSON answer and the same prompt.

Waiting after a save needs some care. The present wait looks only at `hasConfiguredKey`, which is enough for a first save because the flag starts out false. On a second save the flag is already true, so that wait would return at once, possibly before the store has answered. `saveKey` therefore also requires that the row's model is no longer busy. For the first save this condition is at least as strict as the old one.

That combined condition still cannot tell an accepted second save from a refused one, since the old key keeps the flag true in both cases. For this reason the replacement test also expects the `api-key-failure-openai` label to be empty, and then relies on the second request and the fresh reader. A refusal would show up in all three checks.

I considered extending the main test with a second save and a second window instead. It already goes through saving, generating and removing, and its removal step expects the warning to come back at the end. Separate tests leave that sequence alone, and a failure then names the situation that broke. The cost is a few repeated lines to open the window, which I accept.

The check without a keyring has a smaller hole. Its comment says the key is "not served from memory to generation", but the lines below it only ask the store, through `readAPIKey` and `hasAPIKey`. They do not ask which provider generation would use. I add an expectation that `resolveProvider()` does not return `openai`. The provider manager treats a failed read as no key, so this should hold as the program stands. I use "not openai" rather than a specific fallback id, because the fallback is not the subject here.

Isolation between tests follows the existing pattern. Each new test takes its own service name from `privateKeyring`, so tests running in parallel do not see each other's items. The keys contain a random `Uuid`, which keeps the file search from matching leftovers of another test. Both new tests delete their item at the end, and both skip when there is no private Secret Service, just as the main test does.

Lifetimes also matter in the restart test. The first run and its window live in an inner block, with the window declared after the run, so the window goes first and the run follows before the next one is built. The fake server is declared before either run and therefore outlives both. `serveChat` sets the environment variable before any run exists, which keeps the order the main test already has.

The tests should pin down observable results: the authorization header of each request, what an empty-cache store reads, the texts shown in the tab, and the absence of each key from the private folders. I do not check the "Key saved." label after the second save, because the first save already turns it on, so it would prove little. The whitespace trimming stays covered by the main test, which still pastes its key with spaces around it and expects the bare key from the fresh reader.

@@ -52,18 +52,16 @@
         KeychainAccessibility::afterFirstUnlockThisDeviceOnly, secretServiceKeychainBackend());
 }
 
-QString providerNote(QWidget* window) {
-    return part<QLabel>(window, QStringLiteral("setting-provider-note"))->text();
-}
-
-}  // namespace
-
-// The main road: a key pasted into the row reaches the keyring, the tab reports it ready, and
-// generation sends it to the chat-completions service; nothing the run writes holds it.
-TEST(KeyringRow, ASavedKeyIsWhatGenerationSendsAndNoFileHoldsIt) {
-    if (!secretServiceAvailable())
-        GTEST_SKIP() << "no private Secret Service (run through scripts/run-tests)";
-    test::FakeHttpServer server;
+// A store of its own over the items of `keyring`, with an empty cache: what another reader, or
+// the next run of the application, finds in the Secret Service.
+std::shared_ptr<KeychainManager> freshReader(const KeychainManager& keyring) {
+    return std::make_shared<KeychainManager>(keyring.service(), keyring.accessibility(),
+                                             secretServiceKeychainBackend());
+}
+
+// Starts `server` as the chat-completions service and points the OpenAI provider at it; call it
+// before the run is built.
+void serveChat(test::FakeHttpServer& server) {
     server.route("POST", "/v1/chat/completions", [](test::HttpExchange& ex) {
         ex.respond(200,
                    R"({"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}],"model":"gpt-4o"})",
@@ -71,6 +69,37 @@
     });
     server.start();
     ::setenv("KELVRA_OPENAI_BASE_URL", (server.baseUrl() + "/v1").c_str(), 1);
+}
+
+// Saves `text` through the row as a user does. True once the store has answered and the row
+// reports a stored key.
+bool saveKey(APIKeyRow* row, const QString& text) {
+    QTest::keyClicks(row->field(), text);
+    part<QAbstractButton>(row, QStringLiteral("api-key-save-openai"))->click();
+    const APIKeyRowModel& model = row->model();
+    return QTest::qWaitFor([&] { return !model.isBusy() && model.descriptor().hasConfiguredKey; }, 10000);
+}
+
+// The answer of the provider that generation picks in `run`.
+std::string sayHello(const test::SettingsRun& run) {
+    AIRequest request;
+    request.userPrompt = "Say hello";
+    return run.providers.resolveProvider()->generate(request).text;
+}
+
+QString providerNote(QWidget* window) {
+    return part<QLabel>(window, QStringLiteral("setting-provider-note"))->text();
+}
+
+}  // namespace
+
+// The main road: a key pasted into the row reaches the keyring, the tab reports it ready, and
+// generation sends it to the chat-completions service; nothing the run writes holds it.
+TEST(KeyringRow, ASavedKeyIsWhatGenerationSendsAndNoFileHoldsIt) {
+    if (!secretServiceAvailable())
+        GTEST_SKIP() << "no private Secret Service (run through scripts/run-tests)";
+    test::FakeHttpServer server;
+    serveChat(server);
 
     DesignEnvironment design;
     auto keyring = privateKeyring();
@@ -84,24 +113,16 @@
 
     const std::string key = "sk-proj-" + Uuid::random().toString() + "-T3stKey";
     APIKeyRow* row = window->aiProviderPage()->keyRows().at(0);
-    QTest::keyClicks(row->field(), QStringLiteral("  ") + QString::fromStdString(key) + QStringLiteral(" "));
-    part<QAbstractButton>(row, QStringLiteral("api-key-save-openai"))->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model->keyRows().at(0)->descriptor().hasConfiguredKey; }, 10000));
+    ASSERT_TRUE(saveKey(row, QStringLiteral("  ") + QString::fromStdString(key) + QStringLiteral(" ")));
     EXPECT_EQ(providerNote(window.get()), QStringLiteral("Ready — API key stored."));
     EXPECT_TRUE(part<QLabel>(row, QStringLiteral("api-key-failure-openai"))->text().isEmpty());
 
     // Another reader of the keyring (a fresh store with an empty cache) finds the key.
-    KeychainManager reader(keyring->service(), KeychainAccessibility::afterFirstUnlockThisDeviceOnly,
-                           secretServiceKeychainBackend());
-    EXPECT_EQ(reader.readAPIKey("openai"), key);
+    EXPECT_EQ(freshReader(*keyring)->readAPIKey("openai"), key);
 
     // Generation picks OpenAI and sends the key as its bearer token.
-    auto provider = run.providers.resolveProvider();
-    ASSERT_EQ(provider->providerId(), "openai");
-    AIRequest request;
-    request.userPrompt = "Say hello";
-    EXPECT_EQ(provider->generate(request).text, "Hello");
+    ASSERT_EQ(run.providers.resolveProvider()->providerId(), "openai");
+    EXPECT_EQ(sayHello(run), "Hello");
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.logEntry(0).header("Authorization"), "Bearer " + key);
 
@@ -112,9 +133,75 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !model->keyRows().at(0)->descriptor().hasConfiguredKey; }, 10000));
     EXPECT_EQ(providerNote(window.get()), QStringLiteral("Add an API key below to use this provider."));
-    KeychainManager afterwards(keyring->service(), KeychainAccessibility::afterFirstUnlockThisDeviceOnly,
-                               secretServiceKeychainBackend());
-    EXPECT_EQ(afterwards.readAPIKey("openai"), std::nullopt);
+    EXPECT_EQ(freshReader(*keyring)->readAPIKey("openai"), std::nullopt);
+}
+
+// Saving over a stored key replaces it: neither the store's cache nor the keyring keeps the old one.
+TEST(KeyringRow, SavingOverAStoredKeyReplacesItForGenerationAndInTheKeyring) {
+    if (!secretServiceAvailable())
+        GTEST_SKIP() << "no private Secret Service (run through scripts/run-tests)";
+    test::FakeHttpServer server;
+    serveChat(server);
+    DesignEnvironment design;
+    auto keyring = privateKeyring();
+    test::SettingsRun run(keyring);
+    run.router.setSelectedTab(SettingsTab::aiProvider);
+    auto window = run.openWindow(design);
+    ASSERT_TRUE(test::waitLoaded(*window->findChild<AIProviderSettingsModel*>()));
+    part<QRadioButton>(window.get(), QStringLiteral("setting-provider-openai"))->click();
+
+    const std::string first = "sk-first-" + Uuid::random().toString();
+    const std::string second = "sk-second-" + Uuid::random().toString();
+    APIKeyRow* row = window->aiProviderPage()->keyRows().at(0);
+    ASSERT_TRUE(saveKey(row, QString::fromStdString(first)));
+    EXPECT_EQ(sayHello(run), "Hello");
+    ASSERT_TRUE(saveKey(row, QString::fromStdString(second)));
+    EXPECT_TRUE(part<QLabel>(row, QStringLiteral("api-key-failure-openai"))->text().isEmpty());
+    EXPECT_EQ(sayHello(run), "Hello");
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.logEntry(0).header("Authorization"), "Bearer " + first);
+    EXPECT_EQ(server.logEntry(1).header("Authorization"), "Bearer " + second);
+    EXPECT_EQ(freshReader(*keyring)->readAPIKey("openai"), second);
+    EXPECT_EQ(filesHolding(first), std::vector<std::string>{});
+    EXPECT_EQ(filesHolding(second), std::vector<std::string>{});
+    keyring->deleteAPIKey("openai");
+}
+
+// A key outlives the run that saved it: the next run finds it in the keyring and sends it.
+TEST(KeyringRow, AKeySavedInOneRunIsReadyInTheNext) {
+    if (!secretServiceAvailable())
+        GTEST_SKIP() << "no private Secret Service (run through scripts/run-tests)";
+    test::FakeHttpServer server;
+    serveChat(server);
+    DesignEnvironment design;
+    auto keyring = privateKeyring();
+    const std::string key = "sk-later-" + Uuid::random().toString();
+    {
+        test::SettingsRun run(keyring);
+        run.router.setSelectedTab(SettingsTab::aiProvider);
+        auto window = run.openWindow(design);
+        ASSERT_TRUE(test::waitLoaded(*window->findChild<AIProviderSettingsModel*>()));
+        part<QRadioButton>(window.get(), QStringLiteral("setting-provider-openai"))->click();
+        ASSERT_TRUE(saveKey(window->aiProviderPage()->keyRows().at(0), QString::fromStdString(key)));
+    }
+
+    test::SettingsRun next(freshReader(*keyring));
+    next.providers.bootstrap();
+    next.router.setSelectedTab(SettingsTab::aiProvider);
+    auto window = next.openWindow(design);
+    auto* model = window->findChild<AIProviderSettingsModel*>();
+    ASSERT_TRUE(test::waitLoaded(*model));
+    EXPECT_EQ(model->activeProviderValue(), "openai");
+    EXPECT_EQ(providerNote(window.get()), QStringLiteral("Ready — API key stored."));
+    APIKeyRow* row = window->aiProviderPage()->keyRows().at(0);
+    EXPECT_EQ(part<QLabel>(row, QStringLiteral("api-key-status-openai"))->text(), QStringLiteral("Ready"));
+    EXPECT_TRUE(row->field()->text().isEmpty());
+    EXPECT_EQ(sayHello(next), "Hello");
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.logEntry(0).header("Authorization"), "Bearer " + key);
+    EXPECT_EQ(filesHolding(key), std::vector<std::string>{});
+    next.keys->deleteAPIKey("openai");
 }
 
 namespace {
@@ -145,6 +232,7 @@
     // Kept nowhere: not served from memory to generation, not in any file.
     EXPECT_THROW(keyring->readAPIKey("openai"), KeychainError);
     EXPECT_FALSE(keyring->hasAPIKey("openai"));
+    EXPECT_NE(run.providers.resolveProvider()->providerId(), "openai");
     EXPECT_EQ(filesHolding(key), std::vector<std::string>{});
     window.reset();
 }
